Several membership catalogue checks can pass without proving what they claim. The false activity flag is only tried once the activity is already off. The failure slot compares just the SVIP row count, while the VIP list is already empty from the slot before it. A refused request on a filled screen is not tried at all. The record checks do not show that a wrongly typed list leaves the other tier alone. Make these cases start from a state the failure could spoil and compare the packages themselves, so that a regression in the controller or record parsing is caught.

The weakness is in what the checks start from, not in the program they exercise. In each of these places the expected state is already true before the step under test runs, or the comparison is too coarse to notice a wrong result. A check like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test's logic.

The activity loop is the clearest example. It walks over Json(1) and Json(false), patches is_start_activity, loads, and expects isStartActivity() to be false with three empty discount tags. The first pass really switches a running activity off. The second pass begins with the activity off and the tags empty, so it expects the state it already has.

Suppose the controller ignored an answer whose flag is false and kept its old value. Today the pass for 1 leaves the activity off, the pass for false changes nothing, and both expectations hold. With the new lines each pass first sends true and requires the tags "7.70折", "6.80折" and "5.50折". The same fault would then leave those three texts in place, and the comparison with three empty strings would fail.

I considered reversing the order of the two flags, but that only moves the problem to the number 1. Restarting the activity inside the loop treats both values alike and costs one extra load per pass. For the first pass that load repeats a state that already holds, which is harmless and keeps the loop uniform.

Those extra loads make the comment above the status count false, because it speaks of four loads. There are now six: the initial one, two per flag, and the one that empties the VIP list. The expected count of 2 stays, since the four loads in the loop all have VIP rows and keep the status at Content. That makes the count slightly stronger, because more reloads have to pass without a return to Loading.

The load that empties the VIP list names vip_list but not svip_list in its patch. The following tab check expects Content for the SVIP tab, but Content says only that there are rows. I compare the SVIP ids with 21, 22 and 23 at that point, so emptying one tier is shown to leave the other tier's packages as they were.

The failure slot has a related problem, which comes from shared state. The service outlives a single slot, and Qt Test runs slots in declaration order, so the failure slot inherits the empty vip_list that the catalogue slot patched in. Keeping the VIP list after a failure therefore cannot be observed there, and the slot indeed compares only the SVIP side. Run on its own, the same slot would probably see a filled VIP list, so its coverage depends on how it is started.

I give the slot its own catalogue before the first fault is planted: packages 31 and 32 for VIP, and 41 for SVIP. Reading the fixture file again to restore the original contents would be an alternative, but it would tie this slot to the fixture's layout for no benefit. A small builder that takes two id lists states all the slot needs. It also sets is_start_activity to true, so the catalogue is complete on its own, even when it replaces a value that is not an object.

With rows in both tiers the retry can be checked more exactly. At present the status must merely differ from Error, which an Empty VIP tab also satisfies. Now the selected tab has two packages, so Content is the right expectation, and it still excludes Error. The ids of both tiers are compared as well, which replaces the bare check that some SVIP rows exist.

Next comes a refused request on a filled screen. Failing a load and comparing the lists would not be enough, because a load that quietly succeeded with the same catalogue would look identical. I therefore first give the service packages 33 and 34 for VIP and 42 for SVIP, and then plant a 502 for one request. The sizes match the earlier catalogue on purpose: a row count gives 2 and 1 in both cases, while the ids tell a kept list from a replaced one. The controller's declared contract is that failures keep both lists, so 31, 32 and 41 must still be shown. The following load has no fault left and must bring 33, 34 and 42, which also confirms that the new catalogue was really waiting.

I do not add an expectation about the status after that refused reload, or about its log text. The contract I can rely on speaks of the lists, and the exact wording for a refused request would still have to be checked in the controller. The malformed catalogue keeps its existing check for one "loadData error: " line, and the log capture is still created just before that load, so the earlier refusal cannot add to its count.

After the malformed catalogue both tiers are compared by id instead of only the SVIP row count. Then a proper catalogue is sent again and must be taken. The patch follows merge patch rules, under which an object replaces the array that was there, so the service recovers without a restart. This last load shows that a bad answer does not block the next good one.

The record checks have the same kind of gap. When vip_list is the text "x", the present line asks only whether vipList is empty. A parser that threw away both tiers would satisfy it, although that is the rule for an entry that is not an object. For this input the new lines expect an empty vipList and also the id 9 in svipList, so clearing both tiers fails. The mirrored input, an object as svip_list beside VIP package 1, is checked in the same way.

The opposite rule is tried from one side only: a 3 inside svip_list must discard a valid VIP list. A parser could get that right and still return a good SVIP list beside a broken VIP one, so I run both arrangements through the same expectation. Since ids are now read from several lists, the collecting loop becomes a helper, and the earlier result {1, 4, 0} is still compared in full, order included. The camel case svipList is compared by its id 9 too, which implies the size of 1 that was expected before.

@@ -38,6 +38,27 @@
 // Empty text stands for an absent value and becomes a null Json, because Json::parse throws on
 // empty input. The "absent" and "null" rows below therefore test the same value.
 Json parsed(const QByteArray &text) { return text.isEmpty() ? Json() : Json::parse(text.toStdString()); }
+
+// A seed patch that replaces both tiers by one listed package per id, with the activity running.
+Json catalogue(const QList<qint64> &vipIds, const QList<qint64> &svipIds)
+{
+    const auto list = [](const QList<qint64> &ids) {
+        Json out = Json::array();
+        for (const qint64 id : ids)
+            out.push_back(Json{{"id", id}, {"money", id * 100}, {"day", 30}, {"is_show", 1}});
+        return out;
+    };
+    return Json{{"packages", {{"is_start_activity", true}, {"vip_list", list(vipIds)}, {"svip_list", list(svipIds)}}}};
+}
+
+// The ids of a parsed tier, in order.
+QList<qint64> packageIds(const QList<VipItem> &items)
+{
+    QList<qint64> ids;
+    for (const VipItem &i : items)
+        ids << i.id;
+    return ids;
+}
 } // namespace
 
 // The catalogue slots drive a controller against the shared emulator, each creating its own and
@@ -96,6 +117,11 @@
         // Only a real JSON true starts the activity. The number 1 must leave it off just as false
         // does, and then every discount tag is empty.
         for (const Json &flag : {Json(1), Json(false)}) {
+            // Started again for each flag, so that each one has a running activity to stop.
+            service->patchSeed(Json{{"packages", {{"is_start_activity", true}}}});
+            testutil::await(vip->loadData());
+            QVERIFY(vip->isStartActivity());
+            QCOMPARE(column(vip->vipPackages(), "discountTag"), (QStringList{"7.70折", "6.80折", "5.50折"}));
             service->patchSeed(Json{{"packages", {{"is_start_activity", flag}}}});
             testutil::await(vip->loadData());
             QVERIFY(!vip->isStartActivity());
@@ -107,14 +133,15 @@
         testutil::await(vip->loadData());
         QCOMPARE(vip->vipPackages()->rowCount(), 0);
         QCOMPARE(vip->packagesStatus(), ListModelBase::Empty);  // "暂无套餐"
+        QCOMPARE(column(vip->svipPackages(), "packageId"), (QStringList{"21", "22", "23"}));
         // packagesStatus() follows the selected tab, so switching to SVIP turns Empty into Content
         // without a load.
         vip->setCurrentTab(1);
         QCOMPARE(vip->packagesStatus(), ListModelBase::Content);
         QCOMPARE(vip->privileges()->count(), 7);
         QCOMPARE(vip->privilegeTitle(), QStringLiteral("超级会员SVIP特权"));
-        // Four loads ran, but the two with a changed flag left the status at Content and so sent
-        // no signal.
+        // Six loads ran, but the four that only changed the flag left the status at Content and so
+        // sent no signal.
         QCOMPARE(status.count(), 2);  // Content, then Empty: never back to loading
 
         // "购买" opens the order page of that package; an unknown one nothing.
@@ -136,6 +163,9 @@
     // empty catalogue's text), and the retry loads.
     void catalogueFailures()
     {
+        // The service is shared with the slot above, which leaves the VIP list empty. Both tiers
+        // need packages here, or keeping them could not be seen.
+        service->patchSeed(catalogue({31, 32}, {41}));
         // Planted before the controller is created, since its first load starts by itself. It
         // lasts for one request, so the retry succeeds.
         service->setFault("/api/app/v3/order/postage_info", devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
@@ -147,16 +177,35 @@
         // spinner is right here, unlike on a reload of a filled list.
         QCOMPARE(vip->packagesStatus(), ListModelBase::Loading);
         QTRY_VERIFY(vip->svipPackages()->rowCount() > 0);
-        QVERIFY(vip->packagesStatus() != ListModelBase::Error);
-        const int shown = vip->svipPackages()->rowCount();
-        QVERIFY(shown > 0);
+        QCOMPARE(vip->packagesStatus(), ListModelBase::Content);
+        QCOMPARE(column(vip->vipPackages(), "packageId"), (QStringList{"31", "32"}));
+        QCOMPARE(column(vip->svipPackages(), "packageId"), (QStringList{"41"}));
+
+        // A refused request on a filled screen keeps both lists. Another catalogue of the same
+        // size is waiting, so only the ids tell kept lists from replaced ones.
+        service->patchSeed(catalogue({33, 34}, {42}));
+        service->setFault("/api/app/v3/order/postage_info", devservice::Fault::fromJson(Json{{"status", 502}, {"times", 1}}));
+        testutil::await(vip->loadData());
+        QCOMPARE(column(vip->vipPackages(), "packageId"), (QStringList{"31", "32"}));
+        QCOMPARE(column(vip->svipPackages(), "packageId"), (QStringList{"41"}));
+        // The fault is used up, so the next load brings the waiting catalogue.
+        testutil::await(vip->loadData());
+        QCOMPARE(column(vip->vipPackages(), "packageId"), (QStringList{"33", "34"}));
+        QCOMPARE(column(vip->svipPackages(), "packageId"), (QStringList{"42"}));
+
         // An array where an object is expected makes the whole load fail. It must log one line and
-        // leave the row count noted above unchanged.
+        // leave the packages of both tiers as they are.
         service->patchSeed(Json{{"packages", Json::array({1})}});
         LogCapture log;
         testutil::await(vip->loadData());
         QCOMPARE(log.count(QStringLiteral("loadData error: ")), 1);
-        QCOMPARE(vip->svipPackages()->rowCount(), shown);
+        QCOMPARE(column(vip->vipPackages(), "packageId"), (QStringList{"33", "34"}));
+        QCOMPARE(column(vip->svipPackages(), "packageId"), (QStringList{"42"}));
+        // A proper catalogue after the malformed one is taken again.
+        service->patchSeed(catalogue({31, 32}, {41}));
+        testutil::await(vip->loadData());
+        QCOMPARE(column(vip->vipPackages(), "packageId"), (QStringList{"31", "32"}));
+        QCOMPARE(column(vip->svipPackages(), "packageId"), (QStringList{"41"}));
         ControllerRegistry::instance().remove<DeskVipController>(true);
     }
 
@@ -255,17 +304,22 @@
         // camel case key and "1" as text. 7 has a wrong coupon type and becomes the fallback with
         // id 0, hence 1, 4, 0.
         const PostageInfo p = PostageInfo::fromJson(Json::parse("{ \"vip_list\":[{\"id\":1,\"is_show\":1},{\"id\":2,\"is_show\":0},{\"id\":3},{\"id\":4,\"isShow\":\"1\"},{\"id\":7,\"is_use_coupon\":\"yes\"}], \"svipList\":[{\"id\":9,\"is_show\":1}]}"));
-        QList<qint64> ids;
-        for (const VipItem &i : p.vipList)
-            ids << i.id;
-        QCOMPARE(ids, (QList<qint64>{1, 4, 0}));
-        QCOMPARE(p.svipList.size(), 1);
-        // A list of the wrong type counts as empty.
-        QVERIFY(PostageInfo::fromJson(Json::parse("{\"vip_list\":\"x\",\"svip_list\":[{\"id\":9,\"is_show\":1}]}")).vipList.isEmpty());
-        // An entry that is not an object discards both lists, including the valid VIP one, so half
-        // a catalogue is never returned.
-        const PostageInfo broken = PostageInfo::fromJson(Json::parse("{\"vip_list\":[{\"id\":1,\"is_show\":1}],\"svip_list\":[3]}"));
-        QVERIFY(broken.vipList.isEmpty() && broken.svipList.isEmpty());
+        QCOMPARE(packageIds(p.vipList), (QList<qint64>{1, 4, 0}));
+        QCOMPARE(packageIds(p.svipList), (QList<qint64>{9}));
+        // A list of the wrong type counts as empty and leaves the other tier alone.
+        const PostageInfo svipOnly = PostageInfo::fromJson(Json::parse("{\"vip_list\":\"x\",\"svip_list\":[{\"id\":9,\"is_show\":1}]}"));
+        QVERIFY(svipOnly.vipList.isEmpty());
+        QCOMPARE(packageIds(svipOnly.svipList), (QList<qint64>{9}));
+        const PostageInfo vipOnly = PostageInfo::fromJson(Json::parse("{\"vip_list\":[{\"id\":1,\"is_show\":1}],\"svip_list\":{\"id\":9}}"));
+        QCOMPARE(packageIds(vipOnly.vipList), (QList<qint64>{1}));
+        QVERIFY(vipOnly.svipList.isEmpty());
+        // An entry that is not an object discards both lists, including the valid one of the other
+        // tier, so half a catalogue is never returned.
+        for (const char *text : {"{\"vip_list\":[{\"id\":1,\"is_show\":1}],\"svip_list\":[3]}",
+                                 "{\"vip_list\":[3],\"svip_list\":[{\"id\":9,\"is_show\":1}]}"}) {
+            const PostageInfo broken = PostageInfo::fromJson(Json::parse(text));
+            QVERIFY2(broken.vipList.isEmpty() && broken.svipList.isEmpty(), text);
+        }
     }
 };
 
